The handlers in the timer tests ignore the sender they are called with and only count. A tick reported with the wrong sender therefore passes unnoticed. In the test that gives a handler to a second timer late, a tick of the disabled timer would satisfy the final wait just as well. With two running timers, no test checks directly that a tick naming one of them leaves the other alone. The tests should check which timer each observed tick came from, and that a tick whose identifier belongs to no timer calls nothing. The existing checks must stay as strict.

The handlers I am looking at all have the same shape: a lambda takes an unnamed `TObject*` and increments an `int`. The parameter is the sender, and `TcxTimer` documents that `DoTimer` calls `OnTimer` with the timer itself. The tests receive that value on every tick and discard it, so they establish that something called the handler but not on whose behalf.

The gap is clearest in `CreateTimerRunsOnlyOnceItsHandlerIsSet`. There `disabled` and later `withoutHandler` both increment the same `ticks`. The check after `PumpFor(100)` covers the quiet period, but the last wait only asks for `ticks > 0`. Suppose setting the handler on `withoutHandler` somehow let `disabled` tick. `ticks` would become 1 and the test would pass, although the timer it is about never ran.

The second gap concerns the sender alone. In `QueuedTickOfAFreedTimerCallsNothing`, the running timer's tick makes `live` equal to 1 whether its handler is given `running`, a null pointer or some other object. `TickOfAStoppedTimerIsDropped` has the same weakness with its final expectation of 1. A handler shared by several timers has only the sender to tell them apart, so this part of the contract deserves a check.

I replace the counters with a log of senders. `Senders` is a vector of `TObject*`, and `NoteIn` builds a handler that appends its sender to a given log. A count is still available as the size of the log, so every present expectation about numbers can be kept. Where the exact ticks are known, comparing the whole vector checks the number, the senders and their order in one expectation, and a failure prints the pointers that were actually noted.

A smaller alternative is to keep the counters and put an `EXPECT_EQ` on the sender inside each lambda. That is awkward because the timer does not exist yet when its handler is passed to `CreateTimer`, so the lambda would have to capture a pointer that is filled in afterwards. Remembering only the last sender is not enough either, because an earlier stray tick would be overwritten by a later correct one. Keeping them all avoids both problems and costs one more standard header, `<vector>`.

Checking senders does not cover everything, though. Imagine that the shared window mixed up its two timers, so that a message naming `b` ran `a` and the reverse. Each timer would still pass itself as the sender, so the log of `a` would contain only `a`, and in `TwoTimersOnTheSharedWindowBothTick` both logs would still reach two entries. Catching that needs a test that chooses the identifier itself and watches which timer answers.

That is the purpose of `TickCallsOnlyTheTimerItNames`. Two timers with an interval of 60000 ms write to one log, and the test sends `WM_TIMER` with the identifier of `b` first. The expected log is exactly `b`; a window that mixed the two up would give `a`. The tick of `a` follows, and the log must then be `b`, `a`. Sending to the second timer first also catches a window that simply calls the timer it started first.

The same test ends with an identifier that belongs to no timer, `a->TimerID() + 1`. An identifier is the object's address, and a timer object cannot begin one byte after another one, so this value is certain to name nothing. The header of the timers says that the shared window does nothing for any identifier other than a running timer's, so the log must still have two entries. This differs from a stopped or freed timer, whose identifier did once name something.

For the two tests that wait for genuine ticks I cannot predict the number, because more than the minimum may arrive before the wait ends. There I compare the log with a vector of the same length filled with the expected timer. With three ticks of `a`, `fast` must equal three copies of `a.get()`. An empty log would pass that comparison, but the wait before it requires at least two entries in each log, or at least one in the `CreateTimer` test, and reports its own failure otherwise. In the case described earlier, the log would hold `disabled` once, the expected vector would hold `withoutHandler` once, and the test would fail as it should.

Lifetimes need the same care as before. The handler holds a reference to its log, so the log has to be declared ahead of the timers, and the comment in the first test explaining why stays, with its wording adapted. In the test with the freed timer, `doomed` is gone by the time the checks run, so I do not compare anything with its address. Its log simply has to be empty, which says the same as a count of 0. `live` is compared with `running`, which is still alive.

The checks that send `WM_TIMER` directly rely on `SendMessageW` returning only after the message has been handled, so the log can be read at once. The interval of a minute keeps a system tick from slipping in between, and these tests do not pump messages in any case. In the stopped-timer test the first send must leave the log empty, and the second, after `SetEnabled(true)`, must leave exactly the timer itself in it. Under the present lines these are the counts 0 and 1, so nothing is weakened.

The comment at the top of the file also has to change, since it says that handlers count into local variables and mentions only the ticks that call nothing. It should describe the sender logs and the rule that a tick calls the timer it names. The waits keep their time limits, the 20000 ms for the two fast timers included, and the intervals stay as they are. What the tests expect follows from the documented behaviour of the timers, so the timer component itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that timers sharing one window run only while they are enabled and have a handler, and
- * that a tick reaching a stopped or freed timer calls nothing. Handlers count into local
- * variables, and the tests either pump messages until a count is reached or put WM_TIMER on the
- * shared window themselves. The timer's ID travels as the message's wParam, which ties a tick to
- * its timer.
+ * that a tick calls the timer it names and no other, or nothing when that timer is stopped or
+ * freed. Handlers note their senders in local logs, and the tests either pump messages until a
+ * count is reached or put WM_TIMER on the shared window themselves. The timer's ID travels as the
+ * message's wParam, which ties a tick to its timer.
  */
 #include "ui/foundation/messages/cxTimers.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
@@ -27,19 +28,30 @@
 
 bool IsListedRunning(TcxTimer* timer) { return RunningTimerList()->IndexOf(timer) >= 0; }
 
+// The senders that handlers were called with, one entry per tick, in order.
+using Senders = std::vector<TObject*>;
+
+// A handler that notes its sender in log, which must outlive the timer.
+TNotifyEvent NoteIn(Senders& log) {
+    return [&log](TObject* sender) { log.push_back(sender); };
+}
+
 TEST(Timers, TwoTimersOnTheSharedWindowBothTick) {
-    // The counters come before the timers because locals die in reverse order: the handlers hold
+    // The logs come before the timers because locals die in reverse order: the handlers hold
     // references to them until the timers are freed.
-    int fast = 0, slow = 0;
-    TimerPtr a(CreateTimer(30, true, [&fast](TObject*) { ++fast; }));
-    TimerPtr b(CreateTimer(70, true, [&slow](TObject*) { ++slow; }));
+    Senders fast, slow;
+    TimerPtr a(CreateTimer(30, true, NoteIn(fast)));
+    TimerPtr b(CreateTimer(70, true, NoteIn(slow)));
     EXPECT_TRUE(a->Running());
     EXPECT_TRUE(b->Running());
     EXPECT_TRUE(IsListedRunning(a.get()));
     EXPECT_TRUE(IsListedRunning(b.get()));
     // The ID is the object's address, so two live timers cannot have the same one.
     EXPECT_EQ(a->TimerID(), reinterpret_cast<UINT_PTR>(a.get()));
-    EXPECT_TRUE(PumpUntil([&] { return fast >= 2 && slow >= 2; }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return fast.size() >= 2 && slow.size() >= 2; }, 20000));
+    // More ticks than two may have come; each must name its own timer.
+    EXPECT_EQ(fast, Senders(fast.size(), a.get()));
+    EXPECT_EQ(slow, Senders(slow.size(), b.get()));
 }
 
 TEST(Timers, StartOnlyWithAHandlerAndWhileEnabled) {
@@ -71,45 +83,63 @@
 }
 
 TEST(Timers, CreateTimerRunsOnlyOnceItsHandlerIsSet) {
-    int ticks = 0;
-    TimerPtr disabled(CreateTimer(20, false, [&ticks](TObject*) { ++ticks; }));
+    Senders ticks;
+    TimerPtr disabled(CreateTimer(20, false, NoteIn(ticks)));
     TimerPtr withoutHandler(CreateTimer(20, true, nullptr));
     EXPECT_FALSE(disabled->Running());
     EXPECT_FALSE(withoutHandler->Running());
     EXPECT_EQ(disabled->Interval(), 20u);
     // Several intervals pass without a tick.
     PumpFor(100);
-    EXPECT_EQ(ticks, 0);
-    withoutHandler->SetOnTimer([&ticks](TObject*) { ++ticks; });
-    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    EXPECT_TRUE(ticks.empty());
+    withoutHandler->SetOnTimer(NoteIn(ticks));
+    EXPECT_TRUE(PumpUntil([&] { return !ticks.empty(); }));
+    // Both timers note into this log, and the disabled one must still be silent.
+    EXPECT_EQ(ticks, Senders(ticks.size(), withoutHandler.get()));
 }
 
 TEST(Timers, QueuedTickOfAFreedTimerCallsNothing) {
-    int live = 0, freed = 0;
-    // An interval of a minute keeps genuine ticks away, so the counts come from the posted
+    Senders live, freed;
+    // An interval of a minute keeps genuine ticks away, so the entries come from the posted
     // messages.
-    TimerPtr running(CreateTimer(60000, true, [&live](TObject*) { ++live; }));
-    TimerPtr doomed(CreateTimer(60000, true, [&freed](TObject*) { ++freed; }));
+    TimerPtr running(CreateTimer(60000, true, NoteIn(live)));
+    TimerPtr doomed(CreateTimer(60000, true, NoteIn(freed)));
     const HWND window = SharedTimerWindow()->Handle();
     PostMessageW(window, WM_TIMER, doomed->TimerID(), 0);
     PostMessageW(window, WM_TIMER, running->TimerID(), 0);
     doomed.reset();
     // The running timer's tick, posted after, shows that both have arrived.
-    EXPECT_TRUE(PumpUntil([&] { return live == 1; }));
-    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(PumpUntil([&] { return live.size() == 1; }));
+    EXPECT_EQ(live, Senders{running.get()});
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(Timers, TickCallsOnlyTheTimerItNames) {
+    // One log for both timers, so that it shows which of them answered each message.
+    Senders ticks;
+    TimerPtr a(CreateTimer(60000, true, NoteIn(ticks)));
+    TimerPtr b(CreateTimer(60000, true, NoteIn(ticks)));
+    const HWND window = SharedTimerWindow()->Handle();
+    SendMessageW(window, WM_TIMER, b->TimerID(), 0);
+    EXPECT_EQ(ticks, Senders{b.get()});
+    SendMessageW(window, WM_TIMER, a->TimerID(), 0);
+    EXPECT_EQ(ticks, (Senders{b.get(), a.get()}));
+    // No timer can begin one byte after another, so this ID names none.
+    SendMessageW(window, WM_TIMER, a->TimerID() + 1, 0);
+    EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST(Timers, TickOfAStoppedTimerIsDropped) {
-    int ticks = 0;
-    TimerPtr timer(CreateTimer(60000, true, [&ticks](TObject*) { ++ticks; }));
+    Senders ticks;
+    TimerPtr timer(CreateTimer(60000, true, NoteIn(ticks)));
     timer->SetEnabled(false);
-    // SendMessageW returns only after the message has been handled, so the count can be checked at
+    // SendMessageW returns only after the message has been handled, so the log can be checked at
     // once without pumping.
     SendMessageW(SharedTimerWindow()->Handle(), WM_TIMER, timer->TimerID(), 0);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
     timer->SetEnabled(true);
     SendMessageW(SharedTimerWindow()->Handle(), WM_TIMER, timer->TimerID(), 0);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, Senders{timer.get()});
 }
 
 }  // namespace
